The tests of why an update did not apply leave parts of the helper's report unchecked. They compare its result but not the failure it names, and never read what it says about a file held only for a moment. A relaunch that is refused, a commit that allows no retries, and the next process after an unconfirmed outcome have no case here. Only one kind of damaged report is tried. Please cover these situations, and check the outcome after a raw start too, so that a wrong or missing reason shows up at the side that caused it.

The parameterised test parses `~handover.report` and compares only `ReportResultName(report.result)` with the expected result. It then calls `handover_finish` and checks the step, the error and the target that the library gives. So the records inside the report are never examined here. If the helper wrote a wrong step and the library hid the mistake, the test would pass; if the library's answer were wrong, the test would not say which side to look at.

The smallest useful step is to look at the first failure in the parsed report before the library touches it. `FirstFailure` returns the first record whose kind is `kFailure`, and `StepOf` translates the helper's `ReportStep` into the `handover_step` that the public interface uses. A case that expects `HANDOVER_STEP_NONE` then requires that no failure is recorded at all. Any other case whose helper writes a report requires a matching step and error value.

For the path in the record I only require that it ends with the case's target. The exact absolute path is already compared through `ReasonTarget`, and I have not confirmed that the helper records the executable of a refused relaunch as an absolute path. A looser check there costs little, because the strict one stays on the library's side.

The table has no case for `HANDOVER_STEP_RELAUNCH`, which is the one reason the public header allows together with `HANDOVER_APPLIED`. I add two cases through the fixture's `RefuseRelaunch`. With -1 every start is refused with `kHeld`, so the outcome is still applied, but the step is the relaunch, the error is `kHeld` and the target is `App.exe`. With 1 only the first start is refused, the retry succeeds, and no reason is left.

This makes an existing remark false. The comment on the case with a leftover backup says that APPLIED has no reason, which no longer holds as a general statement once a refused relaunch stands next to it. I reword it so that it speaks only of the backup.

Retries need both directions. With a budget of 0, a single refusal of `data.txt` must fail the backup step and roll back, which is the new case `TargetHeldAMomentWithoutRetries`. It goes through `handover_commit_with_options`, because the budget can only be chosen there. `CommitWithBudget` stages the fixture's update, sets the timeout to 0 and passes the budget on.

The other direction is a file that becomes free in time. One refusal of `data.txt` with the default budget must give an applied update and a report with a single `waited backup 50` record. Three refusals give pauses of 50, 100 and 200 ms, so the record must say 350. The contract header documents the first pause and the doubling, so I write the sums as literals instead of computing them with the function that the helper probably uses itself.

I test the same two counts on `data.txt.~up`, where the record's step is the swap but its path is still the target, `data.txt`. The comparison goes through `HelperReportText` on both sides, so a mismatch prints two readable reports. It also rejects any extra record. The sum of the logged pauses must be 1000 plus the waited time, since a run in which nothing is held pauses for 1000 ms.

The damaged-report test currently cuts the last four characters off the report, which removes the `end` line, and expects the library to fall back to the files. That is one way of being incomplete. An empty file, a file cut in the middle and a report with a different version number in its first line are equally unusable, and each could take another path through a parser.

For example, take a report whose lines are `handover-report 1`, `failure backup 2` with a path, `result rolled-back` and `end`. Today only the text without `end` is tried, and the test expects `HANDOVER_ROLLED_BACK` with `HANDOVER_STEP_NONE`. In the new loop the same report, starting with `handover-report 2`, must first be refused by `ParseHelperReport` and must then lead to the same outcome and step, with error 0 and an empty target. I do not include a report that lacks only its last line feed, because whether that counts as whole is a question for the parser's own tests.

The reason also has to outlive the report file. The parameterised test shows that the report is gone after the first finish, yet an application that ends before confirming must hear the reason again. The new test lets two processes finish without confirming and lets a third one confirm. A fourth must get `HANDOVER_NOTHING_PENDING` and no reason. This complements the test that interrupts the finish at each call, because here each finish runs to its end.

In the raw-start test, both runs stop being examined once the calls and pauses are collected and the report's presence is checked. I finish them as well. A raw run with `data.txt` refused once must be rolled back, and the other three combinations must be applied. I check the error and the target but not the step, because the public header mentions a helper without a report under both `HANDOVER_STEP_NONE` and `HANDOVER_STEP_INTERRUPTED`. The absence of an error and a target fits both descriptions.

Several tests repeat the same sequence of setting a plan, running the helper and clearing the plan, and the new ones would add more copies. `RunHelperUnder` holds that sequence, `HeldFor` builds the plan for a file held for a few tries, and `ExpectReason` compares the three reason values with a label. In the test that stops the finish at each call, the plan is now cleared just before the next one is set. That makes no difference, because no call happens between the two.

I considered putting the held-for-a-moment runs into the table too. Their point is the waited record and the pauses, and the table has no columns for either, so every existing row would gain fields that mean nothing to it. A short loop with its own struct is easier to read. The only new include is `<numeric>`, for summing the pauses, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,73 @@
   EXPECT_EQ(handover_reason_target(target.data(), target.size(), &needed), HANDOVER_OK);
   target.resize(needed > 0 ? needed - 1 : 0);
   return target;
+}
+
+// What the library tells now of the last finish's outcome.
+void ExpectReason(handover_step step, int error, const std::string& target,
+                  const std::string& where) {
+  EXPECT_EQ(handover_reason_step(), step)
+      << where << ": " << handover_step_text(handover_reason_step());
+  EXPECT_EQ(handover_reason_system_error(), error) << where;
+  EXPECT_EQ(ReasonTarget(), target) << where;
+}
+
+// Runs the helper program with `plan`; after it nothing fails any more.
+void RunHelperUnder(AppFixture& f, const FaultPlan& plan) {
+  fake::SetFaultPlan(plan);
+  f.RunHelperProgram();
+  fake::SetFaultPlan(FaultPlan());
+}
+
+// Refuses the first `refusals` renames of `relative`: a file that another
+// program holds for a moment.
+FaultPlan HeldFor(const AppFixture& f, const std::string& relative, long refusals) {
+  FaultPlan plan = Always(fake::kRenameNoReplace, f, relative, kHeld);
+  plan.count = refusals;
+  return plan;
+}
+
+// The first failure that the helper wrote down; null: none.
+const ReportRecord* FirstFailure(const HelperReport& report) {
+  for (const ReportRecord& record : report.records) {
+    if (record.kind == ReportRecord::Kind::kFailure) return &record;
+  }
+  return nullptr;
+}
+
+// The library's name for a step of the helper's report.
+handover_step StepOf(ReportStep step) {
+  switch (step) {
+    case ReportStep::kList:
+      return HANDOVER_STEP_LIST;
+    case ReportStep::kBackup:
+      return HANDOVER_STEP_BACKUP;
+    case ReportStep::kSwap:
+      return HANDOVER_STEP_SWAP;
+    case ReportStep::kRestore:
+      return HANDOVER_STEP_RESTORE;
+    case ReportStep::kRemoveStaged:
+      return HANDOVER_STEP_REMOVE_STAGED;
+    case ReportStep::kRelaunch:
+      return HANDOVER_STEP_RELAUNCH;
+    case ReportStep::kDiscard:
+      break;  // the library has no step for it
+  }
+  return HANDOVER_STEP_NONE;
+}
+
+// The fixture's update, with this budget for the helper's retries.
+handover_status CommitWithBudget(AppFixture& f, unsigned retry_budget_ms) {
+  handover_update* update = nullptr;
+  handover_status status = f.Stage(&update);
+  if (status == HANDOVER_OK) {
+    handover_commit_options options = HANDOVER_COMMIT_OPTIONS_INIT;
+    options.timeout_ms = 0;
+    options.retry_budget_ms = retry_budget_ms;
+    status = handover_commit_with_options(update, f.HelperSource().c_str(), "App.exe", &options);
+  }
+  handover_abort(update);
+  return status;
 }
 
 // An update of removals alone: the list the helper gets is empty.
@@ -71,7 +139,25 @@
      HANDOVER_STEP_NONE, "", 0, "applied"},
     {"RemovalsAlone", [](const AppFixture&) { return FaultPlan(); }, HANDOVER_APPLIED,
      HANDOVER_STEP_NONE, "", 0, "applied", CommitARemovalAlone},
-    // The helper deletes no backup: the library does, and APPLIED has no reason.
+    // Everything is in place, but the helper cannot start the application.
+    {"RelaunchRefused", [](const AppFixture&) { return FaultPlan(); }, HANDOVER_APPLIED,
+     HANDOVER_STEP_RELAUNCH, "App.exe", kHeld, "applied",
+     [](AppFixture& f) {
+       f.RefuseRelaunch(-1, kHeld);
+       return CommitWithBudget(f, HANDOVER_DEFAULT_RETRY_BUDGET_MS);
+     }},
+    {"RelaunchRefusedOnce", [](const AppFixture&) { return FaultPlan(); }, HANDOVER_APPLIED,
+     HANDOVER_STEP_NONE, "", 0, "applied",
+     [](AppFixture& f) {
+       f.RefuseRelaunch(1, kHeld);
+       return CommitWithBudget(f, HANDOVER_DEFAULT_RETRY_BUDGET_MS);
+     }},
+    // Without a budget the first refusal is the last.
+    {"TargetHeldAMomentWithoutRetries",
+     [](const AppFixture& f) { return HeldFor(f, "data.txt", 1); }, HANDOVER_ROLLED_BACK,
+     HANDOVER_STEP_BACKUP, "data.txt", kHeld, "rolled-back",
+     [](AppFixture& f) { return CommitWithBudget(f, 0); }},
+    // The helper deletes no backup: the library does, and one left is no reason.
     {"BackupLeftAfterACompleteUpdate",
      [](const AppFixture& f) { return Always(fake::kRemoveFile, f, "data.txt.~bf", kHeld); },
      HANDOVER_APPLIED, HANDOVER_STEP_NONE, "", 0, "applied"},
@@ -113,11 +199,7 @@
   const Case& c = GetParam();
   AppFixture f;
   ASSERT_EQ(c.commit != nullptr ? c.commit(f) : f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  if (c.plan != nullptr) {
-    fake::SetFaultPlan(c.plan(f));
-    f.RunHelperProgram();
-    fake::SetFaultPlan(FaultPlan());
-  }
+  if (c.plan != nullptr) RunHelperUnder(f, c.plan(f));
   // The result as the helper wrote it (the library decides from the files).
   const std::optional<std::string> text = testutil::ReadBytes(f.Path("~handover.report"));
   HelperReport report;
@@ -126,20 +208,26 @@
   } else {
     ASSERT_TRUE(text.has_value() && ParseHelperReport(*text, &report)) << text.value_or("none");
     EXPECT_STREQ(ReportResultName(report.result), c.result);
+    // The helper's own word for what the library is to tell below.
+    const ReportRecord* failure = FirstFailure(report);
+    if (c.step == HANDOVER_STEP_NONE) {
+      EXPECT_EQ(failure, nullptr) << *text;
+    } else {
+      ASSERT_NE(failure, nullptr) << *text;
+      EXPECT_EQ(StepOf(failure->step), c.step) << *text;
+      EXPECT_EQ(static_cast<int>(failure->value), c.error) << *text;
+      EXPECT_TRUE(failure->path.ends_with(c.target)) << *text;
+    }
   }
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, c.outcome) << handover_outcome_text(outcome);
-  EXPECT_EQ(handover_reason_step(), c.step) << handover_step_text(handover_reason_step());
-  EXPECT_EQ(handover_reason_system_error(), c.error);
-  EXPECT_EQ(ReasonTarget(), std::string(c.target).empty() ? "" : f.Path(c.target));
+  ExpectReason(c.step, c.error, std::string(c.target).empty() ? "" : f.Path(c.target), c.name);
   // The report went with the journal, and the next finish has no reason.
   EXPECT_FALSE(fs::exists(f.Path("~handover.report")));
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
-  EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_NONE);
-  EXPECT_EQ(handover_reason_system_error(), 0);
-  EXPECT_EQ(ReasonTarget(), "");
+  ExpectReason(HANDOVER_STEP_NONE, 0, "", "the next finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Reason, ::testing::ValuesIn(kCases),
@@ -167,29 +255,46 @@
   EXPECT_EQ(f.Snapshot(), AppFixture::OldTree());
 }
 
-// A report that is not whole is no report: the files alone decide.
-TEST(ReasonOf, ACutOffReportIsNone) {
-  AppFixture f;
-  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  fake::SetFaultPlan(Always(fake::kRenameNoReplace, f, "data.txt", kGone));
-  f.RunHelperProgram();
-  fake::SetFaultPlan(FaultPlan());
-  const std::string report = *testutil::ReadBytes(f.Path("~handover.report"));
-  ASSERT_NE(report.find("\nend\n"), std::string::npos) << report;
-  testutil::WriteBytes(f.Path("~handover.report"), report.substr(0, report.size() - 4));
-  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
-  ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
-  EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK);
-  EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_NONE);
-  EXPECT_FALSE(fs::exists(f.Path("~handover.report")));
+// A report that is not whole, or not of this version, is no report: the
+// files alone decide.
+TEST(ReasonOf, ADamagedReportIsNone) {
+  struct Damage {
+    const char* name;
+    std::string (*of)(const std::string& whole);
+  };
+  const Damage damages[] = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut in the middle",
+       [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"without its end",
+       [](const std::string& whole) { return whole.substr(0, whole.size() - 4); }},
+      {"of another version",
+       [](const std::string& whole) {
+         return "handover-report 2" + whole.substr(whole.find('\n'));
+       }},
+  };
+  for (const Damage& damage : damages) {
+    AppFixture f;
+    ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT) << damage.name;
+    RunHelperUnder(f, Always(fake::kRenameNoReplace, f, "data.txt", kGone));
+    const std::string whole = *testutil::ReadBytes(f.Path("~handover.report"));
+    ASSERT_NE(whole.find("\nend\n"), std::string::npos) << whole;
+    const std::string damaged = damage.of(whole);
+    HelperReport report;
+    EXPECT_FALSE(ParseHelperReport(damaged, &report)) << damage.name << "\n" << damaged;
+    testutil::WriteBytes(f.Path("~handover.report"), damaged);
+    handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+    ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK) << damage.name;
+    EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK) << damage.name;
+    ExpectReason(HANDOVER_STEP_NONE, 0, "", damage.name);
+    EXPECT_FALSE(fs::exists(f.Path("~handover.report"))) << damage.name;
+  }
 }
 
 TEST(ReasonOf, TargetDoesNotFitTheBuffer) {
   AppFixture f;
   ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-  fake::SetFaultPlan(Always(fake::kRenameNoReplace, f, "data.txt", kGone));
-  f.RunHelperProgram();
-  fake::SetFaultPlan(FaultPlan());
+  RunHelperUnder(f, Always(fake::kRenameNoReplace, f, "data.txt", kGone));
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   const std::string expected = f.Path("data.txt");
@@ -203,6 +308,68 @@
   EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
+// A file let go within the budget: the update applies, the report tells how
+// long the helper waited, and the application is given no reason.
+TEST(ReasonOf, AFileHeldForAMomentIsNone) {
+  struct Held {
+    const char* name;
+    ReportStep step;
+    long refusals;
+    unsigned waited;  // 50 ms, then twice as long each time
+  };
+  const Held cases[] = {
+      {"data.txt", ReportStep::kBackup, 1, 50},
+      {"data.txt", ReportStep::kBackup, 3, 350},
+      {"data.txt.~up", ReportStep::kSwap, 1, 50},
+      {"data.txt.~up", ReportStep::kSwap, 3, 350},
+  };
+  for (const Held& c : cases) {
+    const std::string where =
+        std::string(c.name) + ", refusals: " + std::to_string(c.refusals);
+    AppFixture f;
+    ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT) << where;
+    RunHelperUnder(f, HeldFor(f, c.name, c.refusals));
+    const std::optional<std::string> text = testutil::ReadBytes(f.Path("~handover.report"));
+    HelperReport report;
+    ASSERT_TRUE(text.has_value() && ParseHelperReport(*text, &report)) << where;
+    HelperReport expected;
+    expected.records.push_back(
+        ReportRecord{ReportRecord::Kind::kWaited, c.step, c.waited, f.Path("data.txt")});
+    expected.result = ReportResult::kApplied;
+    EXPECT_EQ(HelperReportText(report), HelperReportText(expected)) << where;
+    // A run with nothing held pauses for 1000 ms as well.
+    const std::vector<unsigned>& pauses = f.HelperLog().pauses;
+    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0u), 1000u + c.waited) << where;
+    handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+    ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK) << where;
+    EXPECT_EQ(outcome, HANDOVER_APPLIED) << where;
+    ExpectReason(HANDOVER_STEP_NONE, 0, "", where);
+  }
+}
+
+// Until the outcome is confirmed each next process is told the reason
+// again, though the report itself is gone.
+TEST(ReasonOf, AnUnconfirmedOutcomeIsToldAgain) {
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  RunHelperUnder(f, Always(fake::kRenameNoReplace, f, "data.txt", kGone));
+  handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+  for (const char* where : {"first process", "second process"}) {
+    ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK) << where;
+    EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK) << where;
+    ExpectReason(HANDOVER_STEP_BACKUP, kGone, f.Path("data.txt"), where);
+    EXPECT_FALSE(fs::exists(f.Path("~handover.report"))) << where;
+    f.NextProcess();
+  }
+  ASSERT_EQ(f.FinishAndConfirm(&outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_ROLLED_BACK);
+  ExpectReason(HANDOVER_STEP_BACKUP, kGone, f.Path("data.txt"), "the process that confirms");
+  f.NextProcess();
+  ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
+  ExpectReason(HANDOVER_STEP_NONE, 0, "", "once confirmed");
+}
+
 // Finishing stopped or failing at every call and run again: the outcome
 // and its reason are the ones decided first.
 TEST(ReasonOf, FinishStoppedAtEveryCallKeepsTheReason) {
@@ -212,8 +379,7 @@
                                 " at call " + std::to_string(k);
       AppFixture f;
       ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-      fake::SetFaultPlan(Always(fake::kRenameNoReplace, f, "data.txt", kGone));
-      f.RunHelperProgram();
+      RunHelperUnder(f, Always(fake::kRenameNoReplace, f, "data.txt", kGone));
       FaultPlan plan;
       plan.kinds = action == FaultAction::kStop ? fake::kClientCalls
                                                 : fake::kClientCalls & ~fake::kRemoveEmptyDirectory;
@@ -295,11 +461,8 @@
     for (bool raw : {false, true}) {
       AppFixture f;
       ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
-      if (*failing != '\0') {
-        FaultPlan plan = Always(fake::kRenameNoReplace, f, failing, kHeld);
-        plan.count = 1;  // held a moment: waited out only when asked to
-        fake::SetFaultPlan(plan);
-      }
+      // Held a moment: waited out only when asked to.
+      if (*failing != '\0') fake::SetFaultPlan(HeldFor(f, failing, 1));
       const std::size_t from = fake::RecordedCalls().size();
       if (raw) {
         f.RunHelperProgramWith({});
@@ -310,6 +473,13 @@
       (raw ? without : with) = CallsOf(f, from);
       (raw ? pauses_without : pauses_with) = f.HelperLog().pauses;
       EXPECT_EQ(fs::exists(f.Path("~handover.report")), !raw) << failing;
+      // The files tell the outcome without a report, but not what failed.
+      handover_outcome outcome = HANDOVER_NOTHING_PENDING;
+      ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK) << failing;
+      EXPECT_EQ(outcome, raw && *failing != '\0' ? HANDOVER_ROLLED_BACK : HANDOVER_APPLIED)
+          << failing << (raw ? " raw" : "");
+      EXPECT_EQ(handover_reason_system_error(), 0) << failing;
+      EXPECT_EQ(ReasonTarget(), "") << failing;
     }
     EXPECT_EQ(pauses_without, std::vector<unsigned>{1000}) << failing;
     if (*failing == '\0') {
